The source list tests check that a files-only filter selects exactly the chosen names, but they never read those names back with FilesFilterNames. A name holding "|" could come back as two names, or lose its escaping, without any test failing. Please cover reading back for both mask lists and regular expressions: order, upper and lower case, the separator inside a name, undecodable bytes, line breaks, and names grouped from chosen paths. Also cover taking a name out or adding one and building the filter again, because a wrong list would silently change which files are backed up.

FilesFilter and FilesFilterNames are a pair: the first turns chosen names into a filter text plus a Regular flag, and the second turns that text and flag back into names. The present loop over the cases exercises only the first half. It checks f.Regular, puts the filter on an entry and asks MatchesFilter about the chosen names and the near misses. It never calls FilesFilterNames.

That leaves a real hole, because matching and reading back are separate pieces of logic. Matching goes through TTextFilter, while reading back has to undo the text that FilesFilter produced. A mistake in the second part cannot show up in a test that looks only at the first.

The name "a|b" shows this best. In the grouping test and in the loop, nothing today would notice if a filter made from "a|b" were read back as the two names "a" and "b". The existing case with "a|b" and "x*" would still pass, since its Regular value is true, both chosen names match, and "a", "b", "xy" and "x" do not.

With a read-back check in the loop, the same case compares the result of FilesFilterNames with the list "a|b", "x*". A wrong split would give three names instead of two, and the comparison would fail. The ordinary case with "a.txt", "b.doc" and the odd name gets the same check through the mask branch, so both kinds of filter are covered by one line.

I want the check to run in two ways. One passes f.Text and f.Regular directly, which isolates the pair of functions. The other reads from the entry, through GetFilter and GetRegular of its FFilter. TTextFilter documents GetFilter as returning the regular expression when Regular is set and the mask list otherwise, so the names must survive being stored there too.

The entry setup in the loop is three calls on FFilter, and the further tests need the same three. I therefore move them into a helper, ChosenEntry, together with the comment that Regular and Text belong together. A second small helper, NamesOf, reads the names from an entry. Copying the setup into each test would work, but it would make it easy to pair a text with the wrong flag.

The odd name is also needed in more than one test, so it becomes a function, OddName, with the literal unchanged. Its comment says the name contains a line break, but the literal ends in an escaped quote followed by the letter n. I correct the comment while moving it and give the line break a name of its own, "two\nlines", in the read-back test.

I do not assert which kind of filter "two\nlines" leads to. The declaration promises a regular expression for characters that the masks would read as syntax, and whether a line break counts as one is not something this test should settle. The names have to come back either way, so the test checks only that for the plain list. Appending "x*" then requires an expression, because the existing cases already establish that for "x*".

Order and case deserve explicit inputs. The plain list starts with "b.doc" before "a.txt", so a sorted result would fail. It also holds "README" and "readme", which are two different files on Linux even though the masks compare without regard to case. A result that merged the two or changed their case would fail as well.

The table gains three cases. "Report.TXT" and "notes" stay masks, and "notes.txt" must not slip in; that holds because the name filter of an sdmFiles entry is not a file filter, so "notes" is not completed with an extension. A lone "a|b" checks an expression with a single name. The third case puts "(a)", "^b$" and "c\\d" beside "x*"; its near miss "c5" would match if the backslash were not escaped.

The separator gets its own test because the same three characters mean different things under the two flags. FilesFilterNames("a|b", false) gives "a" and "b", as masks are split at "|". The filter made from the single name "a|b" is regular and gives back that one name. The list "a", "a|b", "b" then checks that the real boundaries and the escaped character are told apart within one expression.

The grouping test is the natural place to join the steps a drop goes through. Each group it already builds is turned into an entry and read back, which must give exactly that group's Names. For "/d1/a|b", "/d1/a" and "/d1/a|b" again, one group results, and the names read back are "a|b" and "a", since a repeated name counts once.

Finally, I cover changing the choice, which is where a wrong list would do harm. Starting from "a.txt", "x*" and "b", the names are read back, "x*" is removed, and the filter is built again. The remaining names are ordinary, so the result is a mask list again and no longer takes "x*". Adding "c|d" turns it back into an expression that takes "c|d" but not "c".

I leave the empty list of names out. TTextFilter treats an empty value as the filter that matches everything, and what FilesFilter does with no names is not stated in its declaration, so an expectation there would be a guess. Every existing check stays with its values, and only test code is affected.

@@ -1,5 +1,6 @@
 // The editor's source entries as data: availability, list texts, moving,
-// sorting, and chosen files grouped by folder.
+// sorting, chosen files grouped by folder, and the names a files filter
+// gives back.
 #include "editor/source_list.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
   QStringList paths;
   for (const auto& e : entries) paths << e->VPath;
   return paths;
+}
+
+// A byte that is not valid UTF-8, a control character, a blank, a comma and a quote in one name.
+// The blank after \x01 also ends the escape; an "e" there would be read as a further hex digit.
+QString OddName() {
+  return DecodeFileName(QByteArray("r\xff\x01 e,\"n"));
+}
+
+// A files-only entry of the folder dir whose name filter takes the chosen names.
+std::unique_ptr<TExtensionList> ChosenEntry(const QString& dir, const QStringList& names) {
+  const TFilesFilter f = FilesFilter(names);
+  auto entry = Entry(dir, sdmFiles);
+  // Regular and Text belong together: the same text read in the other way would select other
+  // names.
+  entry->FFilter->SetRegular(f.Regular);
+  entry->FFilter->SetFilter(f.Text);
+  entry->FFilter->SetMode(fmInclude);
+  return entry;
+}
+
+// The chosen names as read back from the filter that the entry holds.
+QStringList NamesOf(const TExtensionList& entry) {
+  return FilesFilterNames(entry.FFilter->GetFilter(), entry.FFilter->GetRegular());
 }
 
 // MoveSource returns the new index of the entry, or -1 if there is no such entry or no room in
@@ -131,15 +155,20 @@
   EXPECT_EQ(groups[1].Names, QStringList({"a.txt"}));
   EXPECT_EQ(groups[2].Dir, "/");
   EXPECT_EQ(groups[2].Names, QStringList({"top"}));
+  // An entry made from a group gives the names of that group back.
+  for (const TFileGroup& g : groups) {
+    EXPECT_EQ(NamesOf(*ChosenEntry(g.Dir, g.Names)), g.Names) << g.Dir.toStdString();
+  }
+  // A "|" in a path belongs to the file's name, from the grouping to the names read back.
+  const auto barred = GroupFilesByFolder({"/d1/a|b", "/d1/a", "/d1/a|b"});
+  ASSERT_EQ(barred.size(), 1u);
+  EXPECT_EQ(NamesOf(*ChosenEntry(barred[0].Dir, barred[0].Names)), QStringList({"a|b", "a"}));
 }
 
 // The filter of a files-only entry takes the chosen names and no other name
 // of the folder, whatever bytes the names hold.
 TEST(SourceDrop, FilterSelectsExactlyTheChosenNames) {
-  // A byte that is not valid UTF-8, a control character, a blank, a comma, a quote and a line
-  // break in one name. The blank after \x01 also ends the escape; an "e" there would be read as a
-  // further hex digit.
-  const QString odd = DecodeFileName(QByteArray("r\xff\x01 e,\"n"));
+  const QString odd = OddName();
   struct Case {
     QStringList chosen;
     QStringList others;
@@ -153,6 +182,11 @@
       {{"a|b", "x*"}, {"a", "b", "xy", "x"}, true},
       {{"[1].txt", "!neg", "+all"}, {"1.txt", "neg", "all", "other"}, true},
       {{"q?.txt", "dot.name"}, {"qa.txt", "dotxname"}, true},
+      // A name without extension is not completed with one here.
+      {{"Report.TXT", "notes"}, {"Report", "notes.txt"}, false},
+      {{"a|b"}, {"a", "b"}, true},
+      // Characters of regular expressions; an unescaped "\d" would let "c5" in.
+      {{"x*", "(a)", "^b$", "c\\d"}, {"xy", "a", "b", "c5"}, true},
   };
   // others holds near misses: "x*" taken as a mask would let "xy" in, and an unescaped dot in
   // "dot.name" would let "dotxname" in.
@@ -160,15 +194,62 @@
     SCOPED_TRACE(c.chosen.join(' ').toStdString());
     const TFilesFilter f = FilesFilter(c.chosen);
     EXPECT_EQ(f.Regular, c.regular);
-    auto entry = Entry("/d", sdmFiles);
-    // Regular and Text belong together: the same text read in the other way would select other
-    // names.
-    entry->FFilter->SetRegular(f.Regular);
-    entry->FFilter->SetFilter(f.Text);
-    entry->FFilter->SetMode(fmInclude);
+    // The names come back from the filter's text itself and from an entry that holds it.
+    EXPECT_EQ(FilesFilterNames(f.Text, f.Regular), c.chosen);
+    const auto entry = ChosenEntry("/d", c.chosen);
+    EXPECT_EQ(NamesOf(*entry), c.chosen);
     for (const QString& name : c.chosen) EXPECT_TRUE(entry->FFilter->MatchesFilter(name)) << name.toStdString();
     for (const QString& name : c.others) EXPECT_FALSE(entry->FFilter->MatchesFilter(name)) << name.toStdString();
   }
 }
 
+// A filter gives back the names it was made from, in their order and with their case, as a mask
+// list and as a regular expression.
+TEST(SourceDrop, FilterGivesItsNamesBack) {
+  // Not in alphabetical order, and with two names that differ in case only.
+  const QStringList plain = {"b.doc", "a.txt", "README", "readme", "two\nlines", OddName()};
+  const TFilesFilter f = FilesFilter(plain);
+  EXPECT_EQ(FilesFilterNames(f.Text, f.Regular), plain);
+  // One name with a mask character makes the whole filter an expression, the names before it
+  // included.
+  const QStringList mixed = plain + QStringList({"x*"});
+  const TFilesFilter expression = FilesFilter(mixed);
+  EXPECT_TRUE(expression.Regular);
+  EXPECT_EQ(FilesFilterNames(expression.Text, expression.Regular), mixed);
+}
+
+// Between masks "|" is the separator; inside a chosen name it is a character like any other.
+TEST(SourceDrop, SeparatorInsideANameDoesNotSplitIt) {
+  EXPECT_EQ(FilesFilterNames("a|b", false), QStringList({"a", "b"}));
+  const QStringList one = {"a|b"};
+  const TFilesFilter single = FilesFilter(one);
+  EXPECT_TRUE(single.Regular);
+  EXPECT_EQ(FilesFilterNames(single.Text, single.Regular), one);
+  // Both meanings in one filter.
+  const QStringList three = {"a", "a|b", "b"};
+  const TFilesFilter several = FilesFilter(three);
+  EXPECT_TRUE(several.Regular);
+  EXPECT_EQ(FilesFilterNames(several.Text, several.Regular), three);
+}
+
+// Changing the chosen files: the names are read back, changed, and made into a filter again. The
+// kind of the filter follows the names it holds now.
+TEST(SourceDrop, NamesReadBackCanBeChanged) {
+  auto entry = ChosenEntry("/d", {"a.txt", "x*", "b"});
+  EXPECT_TRUE(entry->FFilter->GetRegular());
+  QStringList names = NamesOf(*entry);
+  ASSERT_TRUE(names.removeOne("x*"));
+  entry = ChosenEntry("/d", names);
+  EXPECT_FALSE(entry->FFilter->GetRegular());
+  EXPECT_EQ(NamesOf(*entry), QStringList({"a.txt", "b"}));
+  EXPECT_TRUE(entry->FFilter->MatchesFilter("b"));
+  EXPECT_FALSE(entry->FFilter->MatchesFilter("x*"));
+  names << "c|d";
+  entry = ChosenEntry("/d", names);
+  EXPECT_TRUE(entry->FFilter->GetRegular());
+  EXPECT_EQ(NamesOf(*entry), QStringList({"a.txt", "b", "c|d"}));
+  EXPECT_TRUE(entry->FFilter->MatchesFilter("c|d"));
+  EXPECT_FALSE(entry->FFilter->MatchesFilter("c"));
+}
+
 }  // namespace
